A texture name that ends in a "." step after a file name, such as "wall.bmp/.", is treated as the plain file "wall.bmp", although "wall.bmp/" keeps its trailing separator. Both forms can only mean a folder. A name ending in "/." should be treated like one ending in "/", so that a malformed name in a model file is not mistaken for a valid texture.

WithoutEmptySteps drops "." and empty steps from a name, on the grounds that they never change where it leads. That holds in the middle of a name, but a last step that is empty or "." also says that whatever precedes it is a folder. The function remembers this for only one of the two spellings: after the loop it tests Name.back() == '/' and puts the separator back. When the name ends in "/.", the last character is '.', the test fails, and the requirement is lost.

Take "wall.bmp/.". The loop keeps "wall.bmp" and skips ".", Name.back() is '.', and the function returns "wall.bmp", which is an ordinary file name. By contrast, "wall.bmp/" returns "wall.bmp/". With the new condition, the last step of "wall.bmp/." is recognised as one that was left out, so the result is "wall.bmp/" as well. ResolveTexturePath passes its result to TReadableFile in the texture cache, so a regular file named this way probably fails there with the system's reason instead of loading. That is the one difference a caller notices for an existing file, and it is intended. For a missing file, the returned path probably gains a trailing separator too.

I could extend the last test to look for "/." at the end of Name, but that would state the rule for a skipped step a second time, in a different form, and the two could drift apart again. The loop already classifies every step, including the empty one after a trailing separator, because it runs while start <= Name.size(). So I give that rule a small helper, IsEmptyStep, and let the loop keep its latest answer in endsInFolder. Once the loop is done, the flag describes the last step, whichever spelling was used. Putting back a plain '/' rather than "/." keeps the two spellings identical from there on and adds no step to resolve.

Several cases must not move. "sub/./wall.bmp" still becomes "sub/wall.bmp", because its last step is a real one and resets the flag. "wall.bmp/./" and "wall.bmp//" still end in a single separator. A name made up of skipped steps alone, such as "." or "./.", still returns early through the out.empty() check, before the flag is used. A last step of ".." is not an empty step, since its length is 2, so it is kept as written. The count against MaxNameFolders is unaffected, because exactly the same steps are skipped as before. The comment above the function needs correcting too, since its claim is too broad for a last step.

A test should place a regular file in the folder and check that its name followed by "/." resolves to the same path as its name followed by "/", and that reading a texture by that name fails. It should also check that an existing subfolder named with "/." still resolves to that subfolder, and that "." steps in front of a file name or between folders still lead to the file. A backslash spelling of the ending is worth including, as the header promises that both separators work.

@@ -25,17 +25,26 @@
   return true;
 }
 
+// True for a step that stays in the folder it is taken from: "" or ".".
+bool IsEmptyStep(const std::string& Name, size_t Start, size_t Length) {
+  return Length == 0 || (Length == 1 && Name[Start] == '.');
+}
+
 // Name with "." and empty steps left out, which never change where a name
 // leads (unlike "..", which depends on links): resolving costs a look at each
-// step that remains, and there may be at most MaxNameFolders of them.
+// step that remains, and there may be at most MaxNameFolders of them. As the
+// last step they also say that the name is a folder's ("sub/" and "sub/."
+// alike), so one separator is kept for them: "a.bmp/." is not the file a.bmp.
 std::string WithoutEmptySteps(const std::string& Name) {
   std::string out;
   size_t steps = 0;
+  bool endsInFolder = false;  // whether the latest step was left out
   for (size_t start = 0; start <= Name.size();) {
     size_t end = Name.find('/', start);
     if (end == std::string::npos) end = Name.size();
     const size_t length = end - start;
-    if (length > 0 && !(length == 1 && Name[start] == '.')) {
+    endsInFolder = IsEmptyStep(Name, start, length);
+    if (!endsInFolder) {
       if (++steps > MaxNameFolders)
         throw std::runtime_error("Name too long: over " + std::to_string(MaxNameFolders) + " folders");
       if (!out.empty()) out += '/';
@@ -45,7 +54,7 @@
   }
   if (out.empty()) return Name;  // "", "." or "/": left as they are
   if (Name.front() == '/') out.insert(out.begin(), '/');
-  if (Name.back() == '/') out += '/';
+  if (endsInFolder) out += '/';
   return out;
 }
 
